hmac_sha256 spells out its two passes by hand. The pad loop and the init, update and final calls appear twice, sharing one pad and one hash state, so the code is correct only while its statements stay in their present order. sha256 reaches libsodium by a third route.

Please restructure this so that the hashing sequence and the HMAC pass are each written once and cannot be put out of order by a careless change in hmac_sha256. Digests, function signatures and the clearing of key block, pads and hash state must stay as they are for callers.

hmac_sha256 currently does everything inline. It builds the key block, declares one pad array and one crypto_hash_sha256_state, and then runs two passes over them. Each pass fills the pad by XORing the block with a constant, calls crypto_hash_sha256_init, feeds the pad, feeds a second input and calls crypto_hash_sha256_final. The passes differ in only three things: the constant, the second input and the digest that receives the result.

The repetition matters because the two passes are tied together by shared variables. The present comment says so itself: the outer pass reuses the pad and the state, so the inner digest must be finished before that point. Nothing but the order of the statements enforces this. If someone moves the second pad loop upwards, or drops the second init call, the code still compiles and returns 32 bytes that are simply the wrong MAC.

A wrong MAC is costly here. The anchor code compares the result of hmac_sha256_hex with a signature it holds, and the audit log uses the same function for its own hashes. An error in this sequence would therefore make good data look altered. I want the structure of the code to rule out the ordering mistake, so that no reader has to notice it.

The need is for two small pieces, both private to this file. The first is Sha256Stream, a class that owns one crypto_hash_sha256_state. Its constructor initialises the state, update feeds bytes, finish returns the Digest, and the destructor clears the state with sodium_memzero. A stream object cannot exist without having been initialised, so the init call can no longer be forgotten.

The second piece is hmac_pass, which takes the key block, a mask and the remaining input. It fills its own pad, feeds that pad to its own stream, clears the pad, feeds the rest and returns the digest. Both halves of the HMAC become calls to it, one with kInnerMask and the message, the other with kOuterMask and the inner digest. The outer call takes the inner digest as an argument, so the required order follows from the data and no longer needs a warning.

I considered keeping only a helper that fills the pad. That would remove the duplicated loop, but the shared state and the two init, update and final sequences would stay, and those are the more fragile part. I also considered libsodium's ready-made HMAC functions. They would hide the construction, but this program exposes hmac_key_block as a public function and its tests examine the block directly, so an implementation that visibly consumes that block is the better match.

There are two kinds of input to feed. The message is a std::string_view, while the pad and the inner digest are std::array values of unsigned char with different lengths. I give update one overload for each kind, and the array version is a template on the length. The only reinterpret_cast then sits in the string_view overload, and the array length comes from its type. hmac_pass is a template on its last parameter for the same reason, so the inner digest needs no cast at the call.

sha256 should use the same class. Today it calls the one-shot crypto_hash_sha256 with its own cast, which is correct but means that plain and keyed digests take different routes into the library. With the stream it becomes a single expression: construct, update, finish. SHA-256 does not depend on how its input is divided, so the result is the same. The one side effect is that the temporary state of a plain digest is cleared as well, which costs little and changes no output.

Lifetimes need some care. In sha256 the stream is a temporary, and update returns a reference to it. That is safe because the temporary lives until the end of the full expression, and finish returns the Digest by value before the destructor runs. I delete the copy constructor and copy assignment, because a copied stream would be a second hash in progress, and nothing here needs one.

The clearing has to be preserved exactly in its effect. At present the block, the pad and st are all cleared at the end of hmac_sha256. Afterwards hmac_pass clears its pad as soon as the stream has consumed it, the stream clears its own state on destruction, and hmac_sha256 still clears the block, which both passes read. The explanation that the pad reveals the key as much as the block does should move to hmac_pass, next to the call it justifies.

As a worked example, take the key "abc" and the message "hello". The key block starts with 0x61, 0x62, 0x63 and continues with zeros. The present first loop gives a pad of 0x57, 0x54, 0x55 followed by 0x36 in the other 61 positions, and the second loop gives 0x3D, 0x3E, 0x3F followed by 0x5C. The inner hash covers 64 + 5 = 69 bytes and the outer one 64 + 32 = 96 bytes. Under hmac_pass the masks are the same 0x36 and 0x5C, so the same 69 and 96 bytes are hashed in the same order.

For a 65-byte key, hmac_key_block takes the branch for keys longer than the block, so the block holds the 32 bytes of sha256(key) and then 32 zeros. That branch now goes through the stream indirectly, by way of sha256, but the bytes it copies are unchanged. In hmac_key_block itself I only replace the spelled-out array type with the alias KeyBlock. It names the same std::array of 64 unsigned char, so the function still matches its declaration and its callers.

Empty input is the edge case I would check most deliberately. An empty std::string_view may carry a null pointer. The present HMAC code already passes such a message to crypto_hash_sha256_update with length zero, and the stream does the same, now for sha256 too. I expect an update of zero bytes to leave the state alone, so sha256 of empty text should still begin with e3b0c442.

The tests should pin results, since no behaviour is meant to move. The program already compares hmac_sha256_hex with known MACs and checks key blocks for 64-byte and 65-byte keys, which covers both sides of the length limit. I would make sure that an empty message and an empty key are among the cases, along with a plain digest of empty text. The comment at the top should also mention the two private pieces, because a reader looking for the library calls will want to start there.

@@ -2,7 +2,8 @@
  * Wraps libsodium for hashing, keyed hashing, hex text, comparison and key wiping. The hex forms
  * are built on the raw ones: sha256_hex encodes what sha256 returns, and hmac_sha256_hex picks the
  * keyed or the plain digest. The only state that outlives a call is the result of the one-time
- * library start in ensure_sodium.
+ * library start in ensure_sodium. Every digest, plain or keyed, is computed by a Sha256Stream, and
+ * each half of an HMAC is one call of hmac_pass; both are private to this file.
  */
 #include "audit/digest.hpp"
 
@@ -13,6 +14,58 @@
 
 namespace vorn::audit {
 
+namespace {
+// HMAC pads or shortens its key to one input block of SHA-256.
+using KeyBlock = std::array<unsigned char, 64>;
+
+// The constants of RFC 2104, XORed into every byte of the key block.
+constexpr unsigned char kInnerMask = 0x36;
+constexpr unsigned char kOuterMask = 0x5C;
+
+// One SHA-256 computation, fed piece by piece. The digest is that of all the pieces joined, so it
+// does not depend on where one piece ends and the next begins.
+class Sha256Stream {
+ public:
+  Sha256Stream() { crypto_hash_sha256_init(&state_); }
+  ~Sha256Stream() { sodium_memzero(&state_, sizeof state_); }
+  Sha256Stream(const Sha256Stream&) = delete;
+  Sha256Stream& operator=(const Sha256Stream&) = delete;
+
+  template <size_t N>
+  Sha256Stream& update(const std::array<unsigned char, N>& bytes) {
+    crypto_hash_sha256_update(&state_, bytes.data(), bytes.size());
+    return *this;
+  }
+  Sha256Stream& update(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    crypto_hash_sha256_update(&state_, data, bytes.size());
+    return *this;
+  }
+  // Ends the computation: the stream must not be used again afterwards.
+  Digest finish() {
+    Digest out;
+    crypto_hash_sha256_final(&state_, out.data());
+    return out;
+  }
+
+ private:
+  crypto_hash_sha256_state state_;
+};
+
+// One half of an HMAC: the hash of the key block XOR mask, followed by rest.
+template <typename Bytes>
+Digest hmac_pass(const KeyBlock& block, unsigned char mask, const Bytes& rest) {
+  KeyBlock pad;
+  for (size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ mask;
+  Sha256Stream stream;
+  stream.update(pad);
+  // The pad is the key XOR a constant, so it reveals the key as much as the block does.
+  // sodium_memzero is not optimised away as a plain memset could be.
+  sodium_memzero(pad.data(), pad.size());
+  return stream.update(rest).finish();
+}
+}  // namespace
+
 // The static local makes sodium_init run once, even when several threads arrive together. It
 // returns 1 when the library is already up, so only a negative status is a failure.
 void ensure_sodium() {
@@ -21,15 +74,13 @@
 }
 
 Digest sha256(std::string_view data) {
-  Digest out;
-  crypto_hash_sha256(out.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  return out;
+  return Sha256Stream().update(data).finish();
 }
 
 std::string sha256_hex(std::string_view data) { return hex_encode(sha256(data)); }
 
-std::array<unsigned char, 64> hmac_key_block(std::string_view key) {
-  std::array<unsigned char, 64> block{};
+KeyBlock hmac_key_block(std::string_view key) {
+  KeyBlock block{};
   if (key.size() > block.size()) {
     const Digest d = sha256(key);
     std::memcpy(block.data(), d.data(), d.size());
@@ -43,31 +94,12 @@
 
 Digest hmac_sha256(std::string_view key, std::string_view message) {
   auto block = hmac_key_block(key);
-  std::array<unsigned char, 64> pad;
-  crypto_hash_sha256_state st;
+  // The inner pass covers the message, the outer pass covers the digest of the inner one.
+  const Digest inner = hmac_pass(block, kInnerMask, message);
+  const Digest out = hmac_pass(block, kOuterMask, inner);
 
-  // Inner pass: the hash of the key block XOR 0x36, followed by the message.
-  for (size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x36;
-  crypto_hash_sha256_init(&st);
-  crypto_hash_sha256_update(&st, pad.data(), pad.size());
-  crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  Digest inner;
-  crypto_hash_sha256_final(&st, inner.data());
-
-  // The outer pass reuses the pad and the state, so the inner digest must be finished before this
-  // point.
-  for (size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x5C;
-  crypto_hash_sha256_init(&st);
-  crypto_hash_sha256_update(&st, pad.data(), pad.size());
-  crypto_hash_sha256_update(&st, inner.data(), inner.size());
-  Digest out;
-  crypto_hash_sha256_final(&st, out.data());
-
-  // The pad is the key XOR a constant, so it reveals the key as much as the block does.
-  // sodium_memzero is not optimised away as a plain memset could be.
+  // Each pass clears its own pad and hash state; the block is shared by both, so it is cleared here.
   sodium_memzero(block.data(), block.size());
-  sodium_memzero(pad.data(), pad.size());
-  sodium_memzero(&st, sizeof st);
   return out;
 }
 
